The setup tests never import a sizeable older database successfully. The older files that setup accepts hold only a few short records, and the one larger file is damaged on purpose and refused. A copy that stops after its first batch of pages would therefore go unnoticed, although an institute's real data is far bigger than the samples.

Please cover the import of a sound older file that is too large for one copy step. Its records should arrive complete and in order, both in the new database and in the copy kept before migration, and the older file should stay unchanged.

The one-time import moves an institute's whole history into a new data folder, so the worst quiet failure is a partial copy. `make_legacy` builds the older file, and its `LegacyShape` can switch tables on or off but has no way to ask for volume. The `notes` table behind `extra_table` holds a single row, `'kept'`. That row shows that an unfamiliar table travels with the file, but it says nothing about a file of many pages.

Size matters because of how the copy works. `online_copy` is documented as moving 100 pages per step, and the import probably goes through it, as the copy made before migration probably does too. A file of a dozen pages is finished in the first step. If the stepping loop ended after one successful step, a small file would still arrive complete, so tests on small files could not tell that loop from a correct one.

The only sizeable file today is in `FileFailingItsIntegrityCheckStopsEveryStart`. That test calls `make_legacy(roaming)`, opens the result again and fills a `filler` table with 400 rows of `hex(randomblob(100))`. The rows exist so that a page can be overwritten and the start refused. The file is never accepted, so its content is never compared with anything.

The filler script is already what I need, only with a fixed count and in the wrong place. I give `LegacyShape` a `filler_rows` member that defaults to 0, and `make_legacy` writes the table when the count is positive. Existing calls that leave the member out get the same file as before. The alternative is to paste the reopening block into a second test with a larger number, but that would leave two copies of the recursive query and of the handle code around it.

The position of the table within the script is important. The integrity test overwrites bytes at `size - 4096 * 3 + 8`, which only makes sense if the last pages of the file belong to `filler`. I therefore append the filler statements after the `notes` ones, so the table is still created last and its leaf pages are the ones at the end. Creating it in the same connection as the other tables does not change that order.

With `filler_rows = 400` the integrity test keeps its present data. Each record is 200 characters, and with SQLite's record overhead 19 of them fit in a 4096-byte page, so 400 rows need 22 leaf pages. The existing `ASSERT_GT(size, 4096u * 10)` still holds with room to spare. The overwrite code and the expectations after it need no change, and the test loses a block of setup that had little to do with damage.

For the new case I choose 4000 rows. At 19 per page that is 211 leaf pages, or 864,256 bytes, before the other tables are counted. I want the test to assert that the file is larger than `4096u * 200`, which is 819,200 bytes, so that a later change to the row count cannot quietly turn it back into a one-step copy. The raw text alone is 800,000 bytes and falls just short of that bound, but the partly filled pages carry the file past it. More than 200 pages means at least three steps.

Suppose a copy loop ended after its first 100 pages. A file with only the `notes` row would fit within those pages and look perfect. With 4000 filler rows, over half of the leaf pages would be missing, so the start would fail or the rows would differ. Under the working program the start succeeds, `migrated` is true, and the 4000 rows in the new database equal the 4000 in the older file.

I compare the rows themselves, ordered by `rowid`, and not just their number. Because the content is random, a page copied twice or put in another's place changes the result even when the count happens to match. The size of the expected list is asserted first, since two empty lists would otherwise compare equal and make the test meaningless. The comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print dozens of long strings.

A start also leaves a copy from before the migrations, and that copy is what someone would go back to if a migration went wrong. It deserves the same check on a large file. To open it, the test has to find its name, which ends in a fresh UUID and `.sqlite`. The first-start test already searches for such a name, in a loop that mixes filtering, counting and checking.

I move the filtering into `pre_migration_copies`, which returns the names that start with `institute.before-academic-v`. The prefix still stops before the version number, so a copy named for another version is listed and then fails the stricter check. The first-start test keeps its count of one, its checks on prefix, suffix and length, and its check of the 0600 mode. Counting before the loop makes no difference to what passes.

The older file must remain untouched as well. The new test reads its bytes before setup and compares them afterwards, before anything in the test opens it as a database. The order matters here: `open_connection` uses read-write flags, so a test that opened the older file first could blur the question of who changed it. The expected rows are therefore read from the older file only after the byte comparison.

All three databases are opened once the state has gone out of scope, so setup's own connection is closed by then. A small lambda opens a path and returns its filler rows. If the open fails, it records the engine's message and returns no rows, which cannot equal the 4000 expected ones. This follows the way `rows_of` already treats a failed query, so a broken file produces a readable failure instead of a crash.

I leave out an `integrity_check` on the migrated database. The engine's check also looks at constraints on the migrated tables, which is a matter for the migrations and not for whether the copy is complete. The case should pin down four things: the file really exceeds 200 pages, the start reports an import, the older file is byte for byte the same, and the new database and the pre-migration copy both hold its filler rows. It costs a few thousand small rows, which SQLite writes in a single statement.

@@ -60,6 +60,17 @@
   return names;
 }
 
+// The names of the copies made before migrations. The prefix stops before the version number on
+// purpose: a copy named for another version is still listed and then fails a stricter check, where
+// a narrower filter would pass over it.
+std::vector<std::filesystem::path> pre_migration_copies(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names = files_in(folder);
+  std::erase_if(names, [](const std::filesystem::path& name) {
+    return !name.string().starts_with("institute.before-academic-v");
+  });
+  return names;
+}
+
 TEST(Setup, FirstStartCreatesThePrivateFolderAndTheCompleteDatabase) {
   testing::TempDir temp;
   // Neither "roaming" nor the folder below it exists yet, so setup has to create both levels.
@@ -122,23 +133,18 @@
   EXPECT_EQ(rows_of(db, "PRAGMA foreign_keys")[0]["foreign_keys"], 1);
 
   // One pre-migration copy, named for version 1 and as private as the database.
-  int copies = 0;
-  for (const auto& name : files_in(folder)) {
+  const auto copies = pre_migration_copies(folder);
+  EXPECT_EQ(copies.size(), 1u);
+  for (const auto& name : copies) {
     const std::string text = name.string();
-    // The prefix stops before the version number on purpose: a copy named for another version is
-    // still counted and then fails the stricter check, where a narrower filter would pass over it.
-    if (text.starts_with("institute.before-academic-v")) {
-      ++copies;
-      EXPECT_TRUE(text.starts_with("institute.before-academic-v1-")) << text;
-      EXPECT_TRUE(text.ends_with(".sqlite")) << text;
-      // The fixed parts of the name plus 36 characters, the length of a hyphenated UUID, between
-      // the last hyphen and ".sqlite".
-      EXPECT_EQ(text.size(), std::string("institute.before-academic-v1-.sqlite").size() + 36) << text;
-      ASSERT_EQ(::stat((folder / name).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0600u);
-    }
-  }
-  EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(text.starts_with("institute.before-academic-v1-")) << text;
+    EXPECT_TRUE(text.ends_with(".sqlite")) << text;
+    // The fixed parts of the name plus 36 characters, the length of a hyphenated UUID, between
+    // the last hyphen and ".sqlite".
+    EXPECT_EQ(text.size(), std::string("institute.before-academic-v1-.sqlite").size() + 36) << text;
+    ASSERT_EQ(::stat((folder / name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
   // Compared as a whole object, so an added, missing or renamed member fails as surely as a wrong
   // value.
   EXPECT_EQ((*state)->update_status,
@@ -159,10 +165,13 @@
   // A table outside the four base ones, used to see that the import carries over the whole file
   // and not just the tables it checks for.
   bool extra_table = false;
+  // How many records a further table, "filler", gets; 0 leaves the table out. Each record holds
+  // 200 random characters, so a 4096-byte page takes 19 of them.
+  int filler_rows = 0;
 };
 
-// An older installation's file: its four base tables with a few records, in the engine's default
-// (rollback journal) mode.
+// An older installation's file: its four base tables with a few records and whatever else the
+// shape asks for, in the engine's default (rollback journal) mode.
 std::filesystem::path make_legacy(const std::filesystem::path& roaming, LegacyShape shape = {}) {
   const auto folder = roaming / "quillstead";
   std::filesystem::create_directories(folder);
@@ -196,6 +205,12 @@
               "INSERT INTO settings VALUES('installation_id','legacy-install'),('remembered_user','u1');";
   }
   if (shape.extra_table) script += "CREATE TABLE notes(id INTEGER PRIMARY KEY,body TEXT);INSERT INTO notes(body) VALUES('kept');";
+  if (shape.filler_rows > 0) {
+    // Created last, so that the pages at the end of the file are this table's: the integrity test
+    // aims its damage there.
+    script += "CREATE TABLE filler(x TEXT);WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+              std::to_string(shape.filler_rows) + ") INSERT INTO filler SELECT hex(randomblob(100)) FROM n;";
+  }
   EXPECT_EQ(sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
   return path;
 }
@@ -262,21 +277,10 @@
 }
 
 TEST_F(LegacyImport, FileFailingItsIntegrityCheckStopsEveryStart) {
-  const auto legacy = make_legacy(roaming);
-  {
-    // Enough records for several pages, then one of them overwritten.
-    SqliteHandle db;
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(legacy.c_str(), &raw), SQLITE_OK);
-    db.reset(raw);
-    // 400 rows of 200 hex characters are about 80,000 bytes, roughly twenty pages of 4096. That
-    // comfortably passes the ten-page minimum checked below.
-    ASSERT_EQ(sqlite3_exec(db.get(),
-                           "CREATE TABLE filler(x TEXT);WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400) "
-                           "INSERT INTO filler SELECT hex(randomblob(100)) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
+  // Enough records for several pages, one of which is overwritten below. 400 rows of 200 hex
+  // characters are about 80,000 bytes, roughly twenty pages of 4096. That comfortably passes the
+  // ten-page minimum checked next.
+  const auto legacy = make_legacy(roaming, {.filler_rows = 400});
   const auto size = std::filesystem::file_size(legacy);
   ASSERT_GT(size, 4096u * 10);
   {
@@ -329,6 +333,35 @@
   EXPECT_FALSE((*state)->migrated);
   auto repository = lock_repository(**state);
   EXPECT_TRUE(rows_of((*repository)->db(), "SELECT * FROM users").empty());
+}
+
+TEST_F(LegacyImport, FileOfManyPagesArrivesWhole) {
+  // online_copy moves 100 pages per step, so a file of more than 200 pages needs several steps. A
+  // copy that ended after the first one would pass every test with a small file.
+  const auto legacy = make_legacy(roaming, {.filler_rows = 4000});
+  ASSERT_GT(std::filesystem::file_size(legacy), 4096u * 200);
+  const std::string legacy_before = file_bytes(legacy);
+  {
+    auto state = setup_application(options_for(folder, roaming));
+    ASSERT_TRUE(state.has_value()) << state.error();
+    EXPECT_TRUE((*state)->migrated);
+  }
+  // Compared before the test itself opens the older file as a database. EXPECT_TRUE here and below
+  // keeps a failure from printing the whole content.
+  EXPECT_TRUE(file_bytes(legacy) == legacy_before);
+
+  const auto filler_in = [](const std::filesystem::path& path) {
+    auto db = open_connection(path);
+    EXPECT_TRUE(db.has_value()) << db.error().message;
+    return db.has_value() ? rows_of(db->get(), "SELECT x FROM filler ORDER BY rowid") : Rows{};
+  };
+  const Rows expected = filler_in(legacy);
+  ASSERT_EQ(expected.size(), 4000u);
+  EXPECT_TRUE(filler_in(folder / "institute.sqlite") == expected);
+  // The copy made before the migrations is the way back from them, so it has to be whole too.
+  const auto copies = pre_migration_copies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(filler_in(folder / copies.front()) == expected);
 }
 
 TEST_F(LegacyImport, ExistingDatabaseIsNeverReplaced) {
